The form loader manages its layout file and record buffer by hand. In `ReadFormFile` and `d2_LoadForm`, every way out has to repeat the right `vfs_fclose` and `m_free` calls, so a new early return can easily leak one of them. The code that reads version-dependent fields also tests the version and casts the raw bytes itself each time. We want the file and the buffer released automatically however loading ends, and the choice of record layout made in one place. Form numbers, failure results, message texts and the layouts accepted must stay as they are.

`ReadFormFile` opens a layout file, reads a four-byte head and possibly a four-byte count, then allocates a buffer and fills it with window records. It returns an `int` and delivers its data through a `FormFile` pointer. The buffer is a bare `uint8_t*`, and the comments around it explain who has to free it. Those comments do work that the types could do.

The cost shows in the exits. Once the file is open, `ReadFormFile` has four failure exits and one successful exit, and each calls `vfs_fclose` itself. The last failure exit also has to call `m_free`, because by then the buffer exists. `d2_LoadForm` then repeats `m_free(ff.records)` at four more points: no free form slot, records refused by `CheckRecords`, a window that cannot be opened, and success. All of these calls are correct today, so I am not fixing a leak. The weakness is that the next check somebody inserts has to remember the same calls.

A second awkwardness has the same origin, namely that `FormFile` is only bytes plus a version number. `ParentOf`, `CheckRecords`, `MakeObjects` and `SetupWindow` each compare `ff.version` with 2 and then cast to `d2_FormRecord2*`, or to `d2_FormRecord0*` where version 0 has something to read. The test and the cast are separate, so nothing ties a cast to the version that makes it valid.

For ownership I use `std::unique_ptr` with two small deleters, one calling `vfs_fclose` and one calling `m_free`. A `std::vector<uint8_t>` would be shorter for the buffer, but it would bypass the tagged allocator, and `mem.h` says that all dynamic memory of the game comes from `m_alloc_debug` and goes back through `m_free`. With a deleter, the allocation keeps its `d2:formfile` tag and its place in the statistics.

I also considered a single cleanup label reached by `goto`. It would reduce the number of `vfs_fclose` calls, but `d2_LoadForm` would still need its own cleanup, since the buffer outlives `ReadFormFile`. Ownership that moves with the `FormFile` covers both functions in the same way.

`ReadFormFile` therefore returns `std::optional<FormFile>` instead of an `int` plus an out-pointer. An empty optional means failure, and a filled one hands over the buffer together with its description. The headers already use `inline constexpr` variables and `static_assert` without a message, so the program is built as C++17 or later, and `<optional>` is available. The file handle is a local of `ReadFormFile`, so it is closed before `d2_LoadForm` continues, as it is now.

For the layouts I add `Record2` and `Record0`. `Record2` returns the record when the file is version 2 and null otherwise, and `Record0` does the reverse. `ParentOf`, `CheckRecords` and `SetupWindow` can then test and obtain the record in one condition. `MakeObjects` takes the slider length from the version 2 record if there is one and falls back to 100 if there is not. `Common` remains for the fields that both versions share.

`SetupWindow` has one language detail. A variable declared in an `if` condition is still in scope in the `else` branch and cannot be redeclared in its outermost block. The version 2 branch keeps the name `r`, so the version 0 branch uses `r0`. Both branches still assign `margins`, and the four margin values are copied afterwards as before.

Take a version 2 file that declares 3 windows but carries only 10000 bytes of records. A version 2 record is 4124 bytes, so `bytes` is 12372 and `vfs_fread` cannot return that count. At present the code closes the file, frees the buffer, reports that the window records are cut short and returns 0, while `ff->records` still holds the address of the freed block. With owned resources the same message is reported, the optional is empty, and both the file and the buffer are released as the function returns. `d2_LoadForm` returns -1 in both cases, and no stale pointer remains.

Now take a file whose four head bytes are 97, 0, 0, 0. The fourth byte is not '2', so the version is 0 and the count on a little-endian machine is 97. That exceeds `D2_MAX_WINDOWS`, which is 96, so the present code closes the file, reports 97 window records and returns 0. Under the new lines the comparison and the message are identical, and only the explicit close disappears. An empty form still allocates one byte, so a null pointer keeps meaning a failed allocation, and that path stays silent as it is today.

The order of cleanup shifts slightly. In the failure paths of `ReadFormFile`, the message is now reported before the file is closed, whereas today the close comes first. `vfs.h` documents a failing `vfs_fclose` only for files written to disk, so I expect no additional message from closing a file opened for reading. Similarly, `d2_LoadForm` now frees the records after reporting that too many forms are open or that a window could not be opened.

On success the buffer lives until `d2_LoadForm` returns, instead of being freed just before `f.in_use` is set. The extra lifetime covers only the final bookkeeping and the positioning of the first window. I considered resetting the pointer early to keep the exact timing, but that would bring back the kind of manual release I want to remove.

The deleters and `FormFile` go into an unnamed namespace. Their names are general, and a type with the same name and a different body in another source file would violate the one-definition rule without any reliable diagnostic. The exported functions keep their signatures, so callers such as the one loading `tutorial\\aux_form` at 0, 0 need no change.

A test should pin down the exits rather than the helper types. Useful cases are a missing file, a head shorter than four bytes, a count of 97, truncated records and a form whose records are refused. After each one, `d2_LoadForm` should return -1, `vfs_open_files` should be back at its earlier value, and the `d2:` figures from `m_GetGroupStats` should show no leftover buffer. One valid form of each version should also confirm parents and margins, along with a slider of length 100 for version 0 and the stored length for version 2.

@@ -4,6 +4,8 @@
 // (d2_form_d8.cpp, d2_form_dx6.cpp).
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "d2_internal.h"
 #include "err.h"
@@ -41,71 +43,86 @@
 // string.
 static void Terminate(char* s, size_t n) { s[n - 1] = 0; }
 
+namespace {
+
+// Deleters, so that an open file and the records are released on every way out.
+struct CloseFile {
+  void operator()(t_vfs_file* f) const { vfs_fclose(f); }
+};
+struct FreeRecords {
+  void operator()(uint8_t* p) const { m_free(p); }
+};
+
 // Reads the whole file; the records are checked before anything is made.
 struct FormFile {
-  int version;
-  int count;
-  size_t record_size;
-  // Allocated by ReadFormFile and freed by d2_LoadForm, on its failure paths too.
-  uint8_t* records;
+  int version = 0;
+  int count = 0;
+  size_t record_size = 0;
+  // Allocated by ReadFormFile and freed together with the FormFile.
+  std::unique_ptr<uint8_t[], FreeRecords> records;
 };
 
-// On success the caller owns ff->records; on failure no file stays open and nothing is left to
-// free.
-static int ReadFormFile(const char* name, FormFile* ff) {
+}  // namespace
+
+// Empty after a failure. The file is closed on return in either case.
+static std::optional<FormFile> ReadFormFile(const char* name) {
   char path[VFS_PATH_SIZE];
   snprintf(path, sizeof(path), "%s%s.form", s_FormsFolder, name);
-  t_vfs_file* f = vfs_root ? vfs_Tfopen(path, "RB", vfs_root) : nullptr;
+  std::unique_ptr<t_vfs_file, CloseFile> f(vfs_root ? vfs_Tfopen(path, "RB", vfs_root) : nullptr);
   if (!f) {
     err_Messagef("Konnte die Form\n %s\nnicht laden...", name);
-    return 0;
-  }
+    return std::nullopt;
+  }
+  FormFile ff;
   uint8_t head[4];
   int32_t count = 0;
-  int ok = vfs_fread(head, 1, 4, f) == 4;
+  int ok = vfs_fread(head, 1, 4, f.get()) == 4;
   // A fourth byte of '2' marks version 2, whose count comes in the next four bytes; otherwise
   // these four are the count. The two cannot be confused: in a little-endian count that byte would
   // mean over 800 million windows.
-  ff->version = ok && head[3] == '2' ? 2 : 0;
-  if (ok && ff->version == 2) ok = vfs_fread(&count, 1, 4, f) == 4;
+  ff.version = ok && head[3] == '2' ? 2 : 0;
+  if (ok && ff.version == 2) ok = vfs_fread(&count, 1, 4, f.get()) == 4;
   else memcpy(&count, head, 4);
   if (!ok) {
-    vfs_fclose(f);
     err_Messagef("d2_LoadForm(): %s is cut short", path);
-    return 0;
+    return std::nullopt;
   }
   if (count < 0 || count > D2_MAX_WINDOWS) {
-    vfs_fclose(f);
     err_Messagef("d2_LoadForm(): %s holds %i window records (at most 96)", path, (int)count);
-    return 0;
-  }
-  ff->count = count;
-  ff->record_size = ff->version == 2 ? sizeof(d2_FormRecord2) : sizeof(d2_FormRecord0);
-  size_t bytes = ff->record_size * (size_t)count;
+    return std::nullopt;
+  }
+  ff.count = count;
+  ff.record_size = ff.version == 2 ? sizeof(d2_FormRecord2) : sizeof(d2_FormRecord0);
+  size_t bytes = ff.record_size * (size_t)count;
   // An empty form asks for one byte, so that null still means a failed allocation.
-  ff->records = (uint8_t*)m_alloc_debug(bytes ? bytes : 1, "d2:formfile");
-  if (!ff->records) {
-    vfs_fclose(f);
-    return 0;
-  }
-  if (bytes && vfs_fread(ff->records, 1, (int)bytes, f) != (int)bytes) {
-    vfs_fclose(f);
-    m_free(ff->records);
+  ff.records.reset((uint8_t*)m_alloc_debug(bytes ? bytes : 1, "d2:formfile"));
+  if (!ff.records) return std::nullopt;
+  if (bytes && vfs_fread(ff.records.get(), 1, (int)bytes, f.get()) != (int)bytes) {
     err_Messagef("d2_LoadForm(): the window records of %s are cut short", path);
-    return 0;
-  }
-  vfs_fclose(f);
-  return 1;
-}
-
+    return std::nullopt;
+  }
+  return ff;
+}
+
+// The part of record i that both versions share.
 static d2_FormRecordCommon* Common(const FormFile& ff, int i) {
-  return (d2_FormRecordCommon*)(ff.records + ff.record_size * (size_t)i);
+  return (d2_FormRecordCommon*)(ff.records.get() + ff.record_size * (size_t)i);
+}
+
+// Record i in the layout of version 2, null when the file is of version 0.
+static d2_FormRecord2* Record2(const FormFile& ff, int i) {
+  return ff.version == 2 ? (d2_FormRecord2*)Common(ff, i) : nullptr;
+}
+
+// Record i in the layout of version 0, null when the file is of version 2.
+static d2_FormRecord0* Record0(const FormFile& ff, int i) {
+  return ff.version == 2 ? nullptr : (d2_FormRecord0*)Common(ff, i);
 }
 
 // Parents count from 1: 0 is none, and p names record p - 1.
 static int ParentOf(const FormFile& ff, int i) {
-  if (ff.version == 2) return ((d2_FormRecord2*)Common(ff, i))->parent;
-  return ((d2_FormRecord0*)Common(ff, i))->parent;
+  if (const d2_FormRecord2* r = Record2(ff, i)) return r->parent;
+  return Record0(ff, i)->parent;
 }
 
 static int FreeObjects() {
@@ -136,8 +153,7 @@
     }
     for (auto& n : c->obj_name) Terminate(n, sizeof(n));
     Terminate(c->caption, sizeof(c->caption));
-    if (ff.version == 2) {
-      d2_FormRecord2* r = (d2_FormRecord2*)c;
+    if (d2_FormRecord2* r = Record2(ff, i)) {
       Terminate(r->font, sizeof(r->font));
       Terminate(r->background, sizeof(r->background));
       Terminate(r->texture, sizeof(r->texture));
@@ -186,7 +202,8 @@
       o = d2_OpenInputIconOnWindow(x, y, st[1], st[2], st[0], w);
     } else if (kind == D2_KIND_SLIDER) {
       // Version 0 records carry no slider length.
-      int len = ff.version == 2 ? ((d2_FormRecord2*)c)->slider_length[j] : 100;
+      const d2_FormRecord2* r = Record2(ff, i);
+      int len = r ? r->slider_length[j] : 100;
       o = d2_OpenSlider(x, y, len, 0, 100, d2_FindBank(name), st[0], w);
     }
     if (o >= 0) d2_Objects[o].form = form;
@@ -199,8 +216,7 @@
   d2_Window& win = d2_Windows[w];
   d2_FormRecordCommon* c = Common(ff, i);
   int16_t* margins;
-  if (ff.version == 2) {
-    d2_FormRecord2* r = (d2_FormRecord2*)c;
+  if (d2_FormRecord2* r = Record2(ff, i)) {
     if (r->texture[0]) d2_SetBackgroundTexture(r->texture, w);
     win.alpha = r->alpha;
     // A translucent window whose record has alpha 0 gets 0.65.
@@ -217,15 +233,15 @@
     }
     margins = r->margins;
   } else {
-    d2_FormRecord0* r = (d2_FormRecord0*)c;
-    win.font = r->font ? FontOr(r->font) : d2_BankFont;
+    d2_FormRecord0* r0 = Record0(ff, i);
+    win.font = r0->font ? FontOr(r0->font) : d2_BankFont;
     // The window drops a reference on its background when it closes, so
     // it holds one here too.
-    if (r->background > 0 && d2_ValidEntry(r->background)) {
-      win.background = r->background;
-      d2_AddRefcount(r->background);
-    }
-    margins = r->margins;
+    if (r0->background > 0 && d2_ValidEntry(r0->background)) {
+      win.background = r0->background;
+      d2_AddRefcount(r0->background);
+    }
+    margins = r0->margins;
   }
   win.margin_left = margins[0];
   win.margin_right = margins[1];
@@ -245,20 +261,17 @@
 // no form in d2_CurrentForm.
 int d2_LoadForm(int x, int y, const char* name) {
   if (!name) return -1;
-  FormFile ff = {};
-  if (!ReadFormFile(name, &ff)) return -1;
+  std::optional<FormFile> file = ReadFormFile(name);
+  if (!file) return -1;
+  FormFile& ff = *file;
   int form = -1;
   for (int i = 1; i < D2_MAX_FORMS && form < 0; i++)
     if (!d2_Forms[i].in_use && !d2_Forms[i].window_count) form = i;
   if (form < 0) {
-    m_free(ff.records);
     err_Messagef("d2_LoadForm(): Too many forms open for %s", name);
     return -1;
   }
-  if (!CheckRecords(name, ff)) {
-    m_free(ff.records);
-    return -1;
-  }
+  if (!CheckRecords(name, ff)) return -1;
   d2_Form& f = d2_Forms[form];
   memset(&f, 0, sizeof(f));
   f.handle = form;
@@ -277,7 +290,6 @@
       // Nothing of a form that cannot be made whole stays behind.
       for (int k = f.window_count - 1; k >= 0; k--) d2_CloseWindow(f.windows[k]);
       memset(&f, 0, sizeof(f));
-      m_free(ff.records);
       err_Messagef("d2_LoadForm(): window %i of %s could not be opened", i, name);
       return -1;
     }
@@ -289,7 +301,6 @@
     MakeObjects(form, ff, i, w);
     Caption(ff, i, w);
   }
-  m_free(ff.records);
   f.in_use = 1;
   f.enabled = 1;
   f.shown = 1;
